The chain-state tests take some of their saved states on trust. The save-point list of the bit-for-bit test claims a state from before any iteration, but the loop skips it, so nothing is checked there. The refusal test never confirms that its state was saved after 50 iterations, or that the intact state is accepted. It also covers missing reals and surplus words, but not missing words or surplus reals. Make the listed save points ones that are really restored, and make the refusal test prove its starting record and cover those two kinds of damage.

The save-point list in RestoredAtAnyIterationContinuesBitForBit starts with 0, and the comment above it announces a state from before any iteration. The loop then meets `at == 0` and continues, because the callback first runs after an iteration. The list therefore advertises a case that has no assertion behind it. A reader who trusts the comment believes that the very start of a run is covered, when the earliest state restored is the one after 5 iterations.

The earliest state the callback can supply is the one after the first iteration, so I replace 0 with 1. With 0 the loop body did nothing. With 1 it traces "restored after 1 iterations", requires a non-empty record, expects `chain_state_iterations` to return 1 and then resumes a run with 199 of its 200 iterations still to make. The special case in the loop has no purpose after that, so it goes, and each count in the list is treated alike. The comment now says why the list begins at 1.

I could instead keep 0 and assert that its slot stays empty. That would test when the callback fires, which is not what this test is about, and it would keep a branch in the loop for one entry. Saving after the first iteration suits the test's name better, since it adds a real restore at the point where the least has been learned.

AStateOfAnotherRunIsRefusedWithItsReason has a related weakness. It asks for a save after 50 iterations and binds `state` to `saved[0]` without looking at it. If the callback never reported 50, the slot would probably stay default-constructed and empty. In that case `cut.reals.size() - 3` would wrap around from zero, and `resize` would throw `std::length_error`, which says nothing about the missing save. With the new assertions the test stops at `state.empty()`, or at an iteration count other than 50, before any record is damaged. These have to be ASSERT rather than EXPECT, because the later lines change the vectors on the assumption that they hold something. Calling `pop_back` on an empty vector would be undefined behaviour.

The same test also lacks a control. The lambda returns "accepted" when a run goes through, but the present checks only search for fragments of refusal messages. If the intact record were itself refused as too short, the check on the cut record would still pass, and the cut would have proved nothing. Resuming the untouched record with `settings_for(diag, 20)` and `x0`, the settings it was saved under, must return "accepted". Once that holds, each refusal can be put down to the one thing that differs. I use EXPECT here, since the remaining checks are still safe to run and informative if the control fails.

The damage cases are lopsided as well. Three reals are removed and one word is appended, but the opposite pair is missing. From the rest of the program I know that the state reader keeps separate positions for reals and words, checks both lengths, and refuses leftover entries of either sort as belonging to another kind of run. A mistake in the bounds check for words, or in the leftover check for reals, would pass unnoticed today.

For the missing word, removing the last one is enough: everything before it is unchanged, so the reader should get as far as it does with the intact record and then run out. The message gives the number of entries held followed by "words, the run reads at least", so I also look for that part. It shows that the words ran short and not the reals. For the surplus real, one appended value leaves the earlier reals as they were, so the refusal should come from the leftover check, with "another kind of run" in its message.

Each new damaged record is its own copy of `state`, as the existing ones are, so two kinds of damage never meet in one record. The existing checks on the cut reals and the surplus word stay exactly as they are. The program itself needs no change, because the new expectations describe how it already behaves.

@@ -116,9 +116,10 @@
 
 TEST_P(ChainStateRuns, RestoredAtAnyIterationContinuesBitForBit) {
     const adaptive_nuts_settings_t settings = settings_for(GetParam(), 80);
-    // Before any iteration, inside the first windows, at a window's end (10, 30 and 70 with
-    // the gradient estimator's windows), the last warm-up iteration, and while sampling.
-    const std::vector<size_t> save_at = {0, 5, 10, 30, 47, 70, 119, 120, 121, 163, 200};
+    // After the first iteration, inside the first windows, at a window's end (10, 30 and 70 with
+    // the gradient estimator's windows), the last warm-up iteration, and while sampling. The
+    // callback first runs after an iteration, so 1 is the earliest count that can be saved.
+    const std::vector<size_t> save_at = {1, 5, 10, 30, 47, 70, 119, 120, 121, 163, 200};
     // The run has 120 + 80 = 200 iterations, so the last save point leaves nothing to do and the
     // restored run must return empty columns and the same final state.
     std::vector<chain_state_t> saved;
@@ -127,9 +128,6 @@
 
     for (size_t k = 0; k < save_at.size(); ++k) {
         const size_t at = save_at[k];
-        if (at == 0) {
-            continue;  // the callback first runs after an iteration
-        }
         SCOPED_TRACE("restored after " + std::to_string(at) + " iterations");
         ASSERT_FALSE(saved[k].empty());
         EXPECT_EQ(mcmc::internal::chain_state_iterations(saved[k]), at);
@@ -199,6 +197,10 @@
     std::vector<chain_state_t> saved;
     run_saving(settings_for(diag, 20), {50}, saved);
     const chain_state_t& state = saved[0];
+    // The records below are made by damaging this one, which is only safe and only meaningful if
+    // the save took place where it was asked for.
+    ASSERT_FALSE(state.empty());
+    ASSERT_EQ(mcmc::internal::chain_state_iterations(state), 50u);
 
     // Returns the exception's message, or "accepted" if the run went through. That word contains
     // none of the fragments searched for, so a state wrongly taken fails the expectation. Other
@@ -225,14 +227,28 @@
     EXPECT_NE(refusal(settings_for(diag, 20), state, vec({0.1, 0.2, 0.3, 0.4})).find("number of coordinates"),
               std::string::npos);
 
+    // The record as it was saved is accepted by the run it belongs to, so every refusal in this
+    // test is down to the one thing that differs from that run or from that record.
+    EXPECT_EQ(refusal(settings_for(diag, 20), state, x0), "accepted");
+
     // Each damaged record is a fresh copy, so one kind of damage cannot hide behind another and
-    // the message found belongs to the change just made.
+    // the message found belongs to the change just made. The lengths of reals and words are
+    // checked separately, so each of the two is cut and lengthened on its own.
     chain_state_t cut = state;
     cut.reals.resize(cut.reals.size() - 3);
     EXPECT_NE(refusal(settings_for(diag, 20), cut, x0).find("too short"), std::string::npos);
+    chain_state_t cut_words = state;
+    cut_words.words.pop_back();
+    const std::string cut_words_refusal = refusal(settings_for(diag, 20), cut_words, x0);
+    EXPECT_NE(cut_words_refusal.find("too short"), std::string::npos);
+    // The reals are whole here, so the message must name the words as what ran out.
+    EXPECT_NE(cut_words_refusal.find(" words, the run reads at least"), std::string::npos);
     chain_state_t longer = state;
     longer.words.push_back(7);
     EXPECT_NE(refusal(settings_for(diag, 20), longer, x0).find("another kind of run"), std::string::npos);
+    chain_state_t longer_reals = state;
+    longer_reals.reals.push_back(0.5);
+    EXPECT_NE(refusal(settings_for(diag, 20), longer_reals, x0).find("another kind of run"), std::string::npos);
     // Counting from zero, reals 0 and 1 are the scalars, 2-4 the position, 5-7 the gradient and
     // 8-11 the adapter, so index 12 is the first diagonal entry. The index must follow any change
     // to that layout or to the dimension.
